The import and export tests in Testpack say little about files that already exist when a run is refused. A refused import is checked for leaving no new test behind, but a teacher usually imports over an earlier test, and nothing checks that this one survives. Where the target already exists, the tests skip the matter altogether. Please make the tests show that an import or export command refused for its bank, its test or its arguments leaves the files in its folder byte for byte as they were, and gives the same messages whether or not the destination exists.

The refusal tests of import and export all ask one question about files: does the destination exist afterwards? RefusesABrokenBankNamingTheLineAndWritesNothing ends each pass with EXPECT_FALSE(FileExists(target)), and the empty bank and the refused export do the same. That is a sound check when the destination was absent before the run, which is the case in those tests. It says nothing about a destination that was already there.

The gap is even admitted in FormatAndNameOptionsDecideWhatTheTextWouldNot. After the successful Aiken import, target holds a test, and the comment there says that its absence can no longer be checked. The two refused imports that follow therefore check the status and a piece of the message, and nothing about the file. The refused bank in AnImportedQuestionGoesThroughTheChecksOfAPackedOne is in the same position, because an import to the same target has just succeeded there.

This matters because importing over an existing test is the ordinary way to work: a teacher corrects a bank and imports it again. If the program opened the destination for writing before it had checked the bank, one typing mistake would cost the teacher the good test from the day before. The tests should fail if the program ever starts to behave like that.

Take the forced GIFT import as an example. The bank is "Что пишут в скобках?" with two answers and "ANSWER: A", and the options are --format gift. Under the present lines the test passes if the status is 2 and the errors contain the sentence about no "Question" element. A program that emptied target first and then refused would pass too. Under the new lines the folder holds банк.txt and тест.tst with known bytes before the run, and the same two names with the same bytes are required after it. An emptied тест.tst would give an empty string for that name and fail the comparison.

I could save ReadBytes(target) before each refused run and compare it afterwards. That covers the one file, but it misses a temporary file left beside it, or a source file damaged by the run. Comparing the content of the whole folder costs hardly more, since FilesIn gives the names and ReadBytes the bytes. A std::map from name to bytes compares with one EXPECT_EQ, and GoogleTest can print it when it differs. The map calls for its own include.

The absent destination is still worth testing, because a program might create an empty file and then refuse. So I want both situations for each refusal, and not one in place of the other. A fixture member, RunRefused, deletes the destination, runs the command, checks the status and the folder, then puts an earlier file at the destination and runs the same command again. Every FileExists check that leaves a test body has its counterpart inside this helper, so nothing is loosened.

The helper also requires the errors of the second run to equal those of the first. The reason for a refusal lies in the bank or the test, not in what stands at the destination, so the message should not change. The helper returns the first outcome, and the callers go on checking its text as they do now. Their expected messages stay untouched.

The earlier file should be a plausible one. For an import I use a small valid test made with EncipheredBytes, named "Прежний", so that it looks like any other test file to the program and shares no name with the bank. For an export it is a short GIFT question in UTF-8. Garbage bytes would probably serve as well, but then an unexpected message about the garbage could be confused with a real failure. Two thin members, RunRefusedImport and RunRefusedExport, choose the right content and keep the calls short.

The helper leaves the earlier file at the destination, and this has a consequence. An absence check that stayed behind in a test body after such a call would now fail, so those checks have to move and not merely be supplemented. In the format test it is a small gain: the Aiken import that follows the refused guess now has to replace an existing test, and the checks on its name and questions show that it does.

The deletion at the start of the helper may find nothing to delete. I ignore its result on purpose, since that is the normal state in most of the tests. If a deletion ever failed for another reason, the FileExists check after the first run would report it, so the failure cannot pass silently.

For the refused export the destination is the GIFT file and the source is target. With the single question "Где круг?", whose first answer is a picture, the present lines check status 2, the two messages and the absence of gift. The new lines check the same, and then that an existing банк.txt keeps its earlier question through a second refusal. The export of "not a test" goes through the same steps. Because the snapshot covers the folder, it also shows that the source is not altered in either case.

Refusals for wrong arguments have status 1 and a different message, so they do not fit the helper. They deserve the same assurance, though, and they need real files for it. I add a test of its own in which bank is a sound GIFT bank and target a sound test. If the program overlooked a wrong option and went on, the import or the export would succeed and change one of the two files. Each run has to print the usage, give status 1 and leave the folder equal to the snapshot taken before the loop.

These checks rest on the program deciding before it writes. That is probably so, since the refusal messages name the bank or the source test and not the destination, which suggests that the content is judged before any output begins. I still have to run the tests to confirm it for an existing destination. A failure there would be a real loss of a teacher's file and not a reason to soften the check.

The snapshot reads each name in the folder as a file, so it would not suit a test that makes folders inside its temporary folder. The tests that call it make none, and I state this limit in the comment beside the function. The cost of the whole change is one more process run for each refusal with status 2 and nine runs for the wrong arguments, which is small for a handful of tiny banks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,64 @@
     TempFolder folder;
     const std::wstring bank = folder / L"банк.txt";
     const std::wstring target = folder / L"тест.tst";
+
+    // The bytes of a sound test, for a target that is there before the run. Its name differs from
+    // that of the bank.
+    static std::string EarlierTest()
+    {
+        return EncipheredBytes(L"<Test Name=\"Прежний\"><Question Text=\"Было?\" RightAnswer=\"1\">"
+                               L"<Answer Text=\"да\"/><Answer Text=\"нет\"/></Question></Test>");
+    }
+
+    // The bytes of each file in the folder, by its name. When this is equal before and after a run,
+    // the run has neither made, changed nor removed a file there. Every entry is read as a file, so
+    // it does not suit a test that makes folders inside.
+    std::map<std::wstring, std::string> FolderContent() const
+    {
+        std::map<std::wstring, std::string> content;
+        for (const std::wstring& name : FilesIn(folder.Path()))
+            content[name] = ReadBytes(folder / name);
+        return content;
+    }
+
+    // Runs Testpack twice with arguments that it has to refuse with status 2: first with no file at
+    // written, the path of the result, and then with the bytes of earlier there. Neither run may
+    // touch the folder, and both have to say the same. Gives the first outcome, for the caller to
+    // check its messages; the earlier file is left at written.
+    ProcessOutcome RunRefused(const std::vector<std::wstring>& arguments, const std::wstring& written,
+                              const std::string& earlier)
+    {
+        // Often there is nothing to delete, so the result is ignored; a file that stayed would fail
+        // the check of FileExists below.
+        DeleteFileW(written.c_str());
+        const auto beforeFirst = FolderContent();
+        const ProcessOutcome outcome = RunTestpackProcess(arguments);
+        EXPECT_EQ(outcome.status, 2u) << Utf8(outcome.errors);
+        EXPECT_FALSE(FileExists(written));
+        EXPECT_EQ(FolderContent(), beforeFirst);
+
+        WriteBytes(written, earlier);
+        const auto beforeSecond = FolderContent();
+        const ProcessOutcome again = RunTestpackProcess(arguments);
+        EXPECT_EQ(again.status, 2u) << Utf8(again.errors);
+        EXPECT_EQ(again.errors, outcome.errors);
+        EXPECT_EQ(FolderContent(), beforeSecond);
+        return outcome;
+    }
+
+    // An import of source to target that has to be refused, with the options after the paths.
+    ProcessOutcome RunRefusedImport(const std::wstring& source, const std::vector<std::wstring>& options = {})
+    {
+        std::vector<std::wstring> arguments = {L"import", source, target};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunRefused(arguments, target, EarlierTest());
+    }
+
+    // An export of target to gift that has to be refused.
+    ProcessOutcome RunRefusedExport(const std::wstring& gift)
+    {
+        return RunRefused({L"export", target, gift}, gift, Utf8(L"::1:: Было? {\r\n\t=да\r\n\t~нет\r\n}\r\n\r\n"));
+    }
 };
 
 TEST_F(BankCommandsTest, ImportsEachBankWithTheQuestionsItCanTakeAndSaysWhatItSkipped)
@@ -190,15 +249,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
         const std::wstring source = kBanksFolder + c.file;
-        const ProcessOutcome outcome = RunTestpackProcess({L"import", source, target});
-        EXPECT_EQ(outcome.status, 2u);
+        // Neither bank may leave a file or touch an earlier test; the helper sees to both, and
+        // clears the target that the passes share.
+        const ProcessOutcome outcome = RunRefusedImport(source);
         // Compares the beginning only: rfind gives 0 when the errors start with this text, and
         // whatever follows it is left open.
         EXPECT_EQ(outcome.errors.rfind(L"Testpack: ошибка: файл \"" + source + L"\": " + c.expected, 0), 0u)
             << Utf8(outcome.errors);
-        // Neither bank may leave a file, so the target shared by both passes has to be absent
-        // after each of them.
-        EXPECT_FALSE(FileExists(target));
     }
 }
 
@@ -261,10 +318,10 @@
     // The one "ANSWER:" line and the one pair of braces tie, and GIFT wins. The "?" after the
     // brace then makes it a question with a missing word, the bank's only question is skipped, and
     // the import ends with status 2.
-    const ProcessOutcome guessed = RunTestpackProcess({L"import", bank, target});
-    EXPECT_EQ(guessed.status, 2u);
+    const ProcessOutcome guessed = RunRefusedImport(bank);
     EXPECT_NE(guessed.errors.find(L"строка 1: вопрос с пропущенным словом"), std::wstring::npos) << Utf8(guessed.errors);
-    EXPECT_FALSE(FileExists(target));
+
+    // An earlier test is at the target now, so the next import also has to replace it.
 
     // One option stands before the paths and the other after them, so the parser must accept both
     // places. The name holds &, < and >, which have to be escaped in the XML of the test and come
@@ -277,17 +334,14 @@
 
     WriteBytes(bank, Utf8(L"Что пишут в скобках?\nA) блок\nB) ничего\nANSWER: A\n"));
     // Without braces the same kind of text holds no GIFT question, so forcing the format ends in
-    // the refusal of an empty test. From here on the target exists from the Aiken import, so its
-    // absence can no longer be checked.
-    const ProcessOutcome gift = RunTestpackProcess({L"import", bank, target, L"--format", L"gift"});
-    EXPECT_EQ(gift.status, 2u);
+    // the refusal of an empty test.
+    const ProcessOutcome gift = RunRefusedImport(bank, {L"--format", L"gift"});
     EXPECT_NE(gift.errors.find(L"в тесте нет ни одного элемента \"Question\""), std::wstring::npos) << Utf8(gift.errors);
 
     WriteBytes(bank, Utf8(L"Просто текст без вопросов.\n"));
     // With neither braces nor an "ANSWER:" line there is nothing to guess from, and the program
     // asks for --format instead of choosing one.
-    const ProcessOutcome neither = RunTestpackProcess({L"import", bank, target});
-    EXPECT_EQ(neither.status, 2u);
+    const ProcessOutcome neither = RunRefusedImport(bank);
     EXPECT_NE(neither.errors.find(L"укажите формат: --format aiken или --format gift"), std::wstring::npos)
         << Utf8(neither.errors);
 }
@@ -295,8 +349,7 @@
 TEST_F(BankCommandsTest, ABankOfWhichNoQuestionCouldBeTakenIsRefusedAsAnEmptyTestIsAfterSayingWhy)
 {
     WriteBytes(bank, Utf8(L"// только то, что не берётся\n\nГод? {#1961}\n\nСтолица? {=Москва}\n"));
-    const ProcessOutcome outcome = RunTestpackProcess({L"import", bank, target});
-    EXPECT_EQ(outcome.status, 2u);
+    const ProcessOutcome outcome = RunRefusedImport(bank);
     // The errors are compared whole and in order: first the reasons for skipping, then the
     // refusal. The refusal keeps its full text because its lead says "ошибка", which WarningsOf
     // does not strip.
@@ -306,7 +359,6 @@
                                          L"Testpack: ошибка: файл \"" + bank +
                                              L"\": в тесте нет ни одного элемента \"Question\"; программа показала бы "
                                              L"пустой экран"}));
-    EXPECT_FALSE(FileExists(target));
 }
 
 TEST_F(BankCommandsTest, AnImportedQuestionGoesThroughTheChecksOfAPackedOne)
@@ -322,10 +374,36 @@
     // A title between :: signs does not stand in for the question's text. An empty text is an
     // error, and it refuses the whole bank although the first question is sound.
     WriteBytes(bank, Utf8(L"Первый? {=да ~нет}\n\n::Без текста:: {=да ~нет}\n"));
-    const ProcessOutcome refused = RunTestpackProcess({L"import", bank, target});
-    EXPECT_EQ(refused.status, 2u);
+    const ProcessOutcome refused = RunRefusedImport(bank);
     EXPECT_NE(refused.errors.find(L"файл \"" + bank + L"\": Вопрос 2 (строка 3): атрибут \"Text\" пуст"), std::wstring::npos)
         << Utf8(refused.errors);
+}
+
+TEST_F(BankCommandsTest, WrongArgumentsLeaveTheFilesTheyNameAsTheyWere)
+{
+    // Both files are sound, so a run that overlooked its wrong argument would succeed and change
+    // one of them: the target for an import, the bank for an export.
+    WriteBytes(bank, Utf8(L"Первый? {=да ~нет}\n"));
+    WriteBytes(target, EarlierTest());
+    const auto before = FolderContent();
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"import", bank},
+        {L"import", bank, target, folder / L"другой.tst"},
+        {L"import", bank, target, L"--format"},
+        {L"import", bank, target, L"--format", L"text"},
+        {L"import", bank, target, L"--format", L"gift", L"--format", L"gift"},
+        {L"import", bank, target, L"--name", L"a", L"--name", L"b"},
+        {L"import", bank, target, L"--title", L"a"},
+        {L"export", target},
+        {L"export", target, bank, L"--name", L"x"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessOutcome outcome = RunTestpackProcess(arguments);
+        EXPECT_EQ(outcome.status, 1u);
+        EXPECT_EQ(outcome.errors.rfind(L"Использование:", 0), 0u) << Utf8(outcome.errors);
+        EXPECT_EQ(FolderContent(), before);
+    }
 }
 
 TEST_F(BankCommandsTest, ADroppedTextFileIsImportedIntoTheTestsFolderBesideTheProgram)
@@ -488,23 +566,19 @@
     WriteEncipheredFile(target, L"<Test Name=\"Т\"><Question Text=\"Где круг?\" RightAnswer=\"1\">"
                                 L"<Answer Image=\"circle.bmp\"/><Answer Text=\"квадрат\"/></Question></Test>");
     const std::wstring gift = folder / L"банк.txt";
-    const ProcessOutcome outcome = RunTestpackProcess({L"export", target, gift});
-    EXPECT_EQ(outcome.status, 2u);
+    const ProcessOutcome outcome = RunRefusedExport(gift);
     // The skipped question is reported first and the refusal after it, so the user learns why
     // nothing was left to write.
     EXPECT_EQ(WarningsOf(outcome, target),
               (std::vector<std::wstring>{
                   L"Вопрос 1 \"Где круг?\" пропущен: ответы с картинками нельзя записать текстом",
                   L"Testpack: ошибка: файл \"" + target + L"\": ни один вопрос теста нельзя записать в GIFT; файл не записан"}));
-    EXPECT_FALSE(FileExists(gift));
 
     WriteBytes(target, "not a test");
-    const ProcessOutcome broken = RunTestpackProcess({L"export", target, gift});
-    EXPECT_EQ(broken.status, 2u);
+    const ProcessOutcome broken = RunRefusedExport(gift);
     // For a file that is not a test, just the lead with the path is fixed; the reason after it is
     // left open.
     EXPECT_EQ(broken.errors.rfind(L"Testpack: ошибка: файл \"" + target + L"\": ", 0), 0u) << Utf8(broken.errors);
-    EXPECT_FALSE(FileExists(gift));
 }
 
 }  // namespace
